The sound channel tests check that streamed sounds stop, but they stop the long tone right after starting it, probably before its file has loaded. `isPlaying()` is already true at that point, so the tests never show that a stop silences a stream OpenAL is really playing.

The fading stop, disabled channel and end-of-session tests should stop streams that OpenAL is playing, and should confirm that OpenAL no longer plays the stopped ones. Stopping a stream before its file arrives needs its own test, so that this case stays covered. No existing check may be lost.

The weakness is in what the stop tests stop. In the fading test, `other` and `current` both come from `longFile`, and `channel->stop(1.5f)` follows almost immediately. The disabled channel test does the same with `playing`, and the session test with `song`, `effect` and `direct`. The long tone is streamed, and a stream's file is opened on the thread pool and handed over by a later poll. At the moment of the stop, OpenAL has therefore most likely been given nothing to play.

The tests do not notice, because `isPlaying()` on a stream is bookkeeping. For `StreamSoundSource` it is true from `play()` until `stop()`, also while the file is still awaited, and it only requires an OpenAL source to exist. `EXPECT_FALSE(other->isPlaying())` thus proves that a flag was cleared. It does not prove that the OpenAL source stopped, and in these tests that source has probably never started.

Take `other` in the fading test. Today `isPlaying()` is true after `playOnChannel` while OpenAL probably still reports `AL_INITIAL`, and after the stop `isPlaying()` is false. Suppose the stop cleared the flag but forgot the OpenAL call: the present check would still pass. Once the test waits for `AL_PLAYING` first, the same fault leaves the state at `AL_PLAYING` after the stop, and a check on that state fails.

The OpenAL state is the right thing to read, because it is independent of the flag. The test about exhausted voices already reads it in its `streaming` lambda, through `alGetSourcei` with `AL_SOURCE_STATE`. I move that query into a fixture function, `openAlState`, which gives `AL_INITIAL` for a source without a voice, just as the lambda does. The lambda then calls it, so there is one copy of the query and its result stays the same.

It is tempting to write one predicate that means "heard" and negate it after a stop. That would be a mistake: such a predicate includes `isPlaying()`, so its negation holds as soon as the flag is cleared, even if OpenAL plays on. I therefore keep the existing `isPlaying()` checks and put a separate `openAlState` check beside them. Both the bookkeeping and the output have to agree.

The second helper, `playUntilStreaming`, moves the mix on until OpenAL plays all the given streams at the same moment. Loading happens on the pool at no set time, so the helper needs a wall-clock limit, and I use the 30 seconds that this suite already allows for pool loads. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a stream that never starts ends the test at that point instead of producing confusing failures later. It also returns false for a null source rather than dereferencing it.

Waiting for several streams has a trap. The loopback mix runs as fast as the machine allows, so the first stream could play through its eight seconds while another file is still loading, and the streams would then never play together. Mixing 100 ms per round without a pause makes that more likely. With 10 ms of mix and a 2 ms pause per round, eight seconds of tone take 800 rounds, which is at least 1.6 seconds of real time. That leaves a slow load reasonable room, and normally the wait ends long before.

In the fading test the wait sits after the `enqueue` and directly before `stop(1.5f)`. The queued short tone should not start meanwhile, because the channel starts a queue entry only when nothing plays and a waiting stream already counts as playing. After the fading stop, `other` must have left `AL_PLAYING` while `current` must still be in it, since a fade keeps the sound going. After `stop(0)`, `current` must have left it too. The wait also requires `other` to survive the `play` call that follows it, which matches the test's intent that the stop ends it.

The disabled channel test needs the same wait before `disable()` and one state check after it. The session test waits for `song`, `effect` and `direct` together, keeps its null check, and then verifies that `stopAllChannelsExcept(1)` leaves the song in `AL_PLAYING` while the other two leave it. After `stopAll` the song has to leave it as well.

The session test gets one further step, because a stream's `update()` restarts a source that has run dry. A stopped stream also has an OpenAL source that is not playing, so a wrong condition there could revive it on the next poll. I run one `workingPoll()` after `stopAll` and check all three sources again. Checking `song` before that poll as well keeps the immediate effect of the stop separate from what the poll does.

Waiting everywhere would lose something the present tests probably exercise by accident, namely a stop that comes while the file is still being loaded. That case deserves a test of its own. It plays the long tone and checks that `isPlaying()` is true while OpenAL is not playing, which pins down the very difference that hid the weakness. It then stops the channel, plays a second stream of the same file and waits until OpenAL plays it. The first stream must still be silent after those polls. The second stream does not strictly prove that the first load has finished, but it gives that load time and runs the polls that would hand the file over.

I leave the short cached tones out of this. They are preloaded, so they play as plain sources, whose `isPlaying()` already asks OpenAL, and they need no load. I also considered measuring silence with `rms` after each stop. That would need extra mixing and a threshold, and it could not tell `other` from `current` while one fades and the other has stopped. The state of each source answers the question directly, and everything the tests need is already declared in headers that the fixture brings in.

@@ -31,6 +31,34 @@
         longFile = tone({.frames = 22050 * 8});
     }
 
+    // What OpenAL itself reports; AL_INITIAL for a source without a voice. A stream counts as playing
+    // from play() on, also while its file still loads, so isPlaying() does not show that it is heard.
+    static ALint openAlState(const SoundSourcePtr& source)
+    {
+        ALint state = AL_INITIAL;
+        if (source->hasSource())
+            alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Mixes on until OpenAL plays all of these streams at once; false after 30 s of wall-clock time,
+    // because the files load on the pool at no set time. The pause keeps the mix from running through
+    // the eight seconds of one stream while another still loads.
+    bool playUntilStreaming(const std::vector<SoundSourcePtr>& sources)
+    {
+        const auto streaming = [](const SoundSourcePtr& source) {
+            return source && source->isPlaying() && openAlState(source) == AL_PLAYING;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::all_of(sources.begin(), sources.end(), streaming)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            playFor(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::vector<std::string> files;
     std::string longFile;
 };
@@ -103,17 +131,42 @@
     const SoundSourcePtr other = g_sounds.playOnChannel(6, longFile, 0, 1, 1);
     const SoundSourcePtr current = channel->play(longFile, 0, 1, 1);
     channel->enqueue(files[0], 0, 1, 1);
+    // Both streams have to be heard first: before that, a stop has no output to end.
+    ASSERT_TRUE(playUntilStreaming({other, current}));
     channel->stop(1.5f);
     EXPECT_THAT(channel->getQueue(), IsEmpty());
     EXPECT_FALSE(other->isPlaying());
+    EXPECT_NE(openAlState(other), AL_PLAYING);
     EXPECT_TRUE(current->isPlaying());
+    EXPECT_EQ(openAlState(current), AL_PLAYING);
     EXPECT_EQ(current->getFadeState(), SoundSource::FadingOff);
     EXPECT_EQ(channel->getCurrent(), current);
 
     // A stop with no fade ends a fade already under way and clears the current sound.
     channel->stop(0);
     EXPECT_FALSE(current->isPlaying());
-    EXPECT_EQ(channel->getCurrent(), nullptr);
+    EXPECT_NE(openAlState(current), AL_PLAYING);
+    EXPECT_EQ(channel->getCurrent(), nullptr);
+}
+
+// A stop right after play comes before any poll can hand the loaded file to the stream. The stream
+// must not start later, when its file would have arrived.
+TEST_F(SoundChannelTest, AStopBeforeTheFileArrivesKeepsTheStreamSilent)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(8);
+    const SoundSourcePtr stopped = channel->play(longFile, 0, 1, 1);
+    ASSERT_NE(stopped, nullptr);
+    // Waiting for the file already counts as playing, though OpenAL plays nothing yet.
+    EXPECT_TRUE(stopped->isPlaying());
+    EXPECT_NE(openAlState(stopped), AL_PLAYING);
+    channel->stop(0);
+    EXPECT_FALSE(stopped->isPlaying());
+
+    // Waiting for a later stream of the same file gives the first load time to finish as well.
+    const SoundSourcePtr next = channel->play(longFile, 0, 1, 1);
+    ASSERT_TRUE(playUntilStreaming({next}));
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_NE(openAlState(stopped), AL_PLAYING);
 }
 
 // Disabling stops what plays and refuses new plays, both through the channel and through
@@ -123,9 +176,12 @@
     const SoundChannelPtr channel = g_sounds.getChannel(10);
     const SoundSourcePtr playing = channel->play(longFile, 0, 1, 1);
     channel->enqueue(files[0], 0, 1, 1);
+    // The queued tone waits behind the stream, which has to be heard before it is stopped.
+    ASSERT_TRUE(playUntilStreaming({playing}));
     channel->disable();
     EXPECT_FALSE(channel->isEnabled());
     EXPECT_FALSE(playing->isPlaying());
+    EXPECT_NE(openAlState(playing), AL_PLAYING);
     EXPECT_EQ(channel->play(files[1], 0, 1, 1), nullptr);
     EXPECT_EQ(g_sounds.playOnChannel(10, files[1], 0, 1, 1), nullptr);
     workingPoll();
@@ -166,17 +222,27 @@
     const SoundSourcePtr effect = effects->getCurrent();
     const SoundSourcePtr direct = g_sounds.play(longFile, 0, 1, 1);
     ASSERT_TRUE(song && effect && direct);
+    // The session ends while all three are heard, not while their files still load.
+    ASSERT_TRUE(playUntilStreaming({song, effect, direct}));
 
     g_sounds.stopAllChannelsExcept(1);
     EXPECT_TRUE(song->isPlaying());
+    EXPECT_EQ(openAlState(song), AL_PLAYING);
     // The queue still holds its one entry while that entry plays.
     EXPECT_EQ(music->getQueue().size(), 1u);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_THAT(effects->getQueue(), IsEmpty());
     EXPECT_FALSE(direct->isPlaying());
+    EXPECT_NE(openAlState(effect), AL_PLAYING);
+    EXPECT_NE(openAlState(direct), AL_PLAYING);
 
     g_sounds.stopAll();
     EXPECT_FALSE(song->isPlaying());
+    EXPECT_NE(openAlState(song), AL_PLAYING);
+    // A poll restarts a stream that ran dry, but not one that was stopped.
+    workingPoll();
+    for (const SoundSourcePtr& stopped : {song, effect, direct})
+        EXPECT_NE(openAlState(stopped), AL_PLAYING);
     EXPECT_THAT(music->getQueue(), IsEmpty());
 }
 
@@ -221,10 +287,7 @@
     // gets there, and its stream starts.
     const auto streaming = [&channel] {
         const SoundSourcePtr current = channel->getCurrent();
-        ALint state = AL_INITIAL;
-        if (current && current->hasSource())
-            alGetSourcei(current->getSourceId(), AL_SOURCE_STATE, &state);
-        return current && current->isPlaying() && state == AL_PLAYING;
+        return current && current->isPlaying() && openAlState(current) == AL_PLAYING;
     };
     // Wall-clock limit of 30 s, mixing 100 ms per round, because the load finishes on the pool at
     // no set time.
